Sending a mail to a long recipient list does more work in the sender than it needs to. Preparing the envelope takes time that grows with the square of the number of recipients. In addition, each line the server answers with is copied into a temporary string before it is kept, and the final reply is copied once more into the outcome. Preparation should grow linearly with the recipient count, and reply text should be handled without those extra copies. Recipient order, reply texts, error texts and the delivered, temporary or permanent verdicts must stay as they are.

The work that scales with the envelope sits in two places: the loop in SendOverSmtp that fills the recipient list, and OnDebug, which sees every line the server sends. QueuedMail keeps all envelope recipients in one vector, BCC included, so a mailing to a large group arrives here as a single long list. Both places are correct today, but both do avoidable work for each recipient.

The loop is the clearer problem. It calls curl_slist_append with recipients.get(), which is the head of the list. That function has no record of the tail, so it follows the next pointers from the node it receives until it finds the end, and only then links the new node. The tenth address therefore walks past nine nodes, and the thousandth walks past 999.

In numbers, three recipients visit 0, 1 and 2 existing nodes, which is nothing to worry about. With 1000 recipients the sum is 499,500 node visits, each of them a pointer chase through separately allocated memory. If the append always receives the last node instead, it looks at one existing node per address after the first, so 1000 recipients cost 999 visits. For small lists the difference is negligible, and the network surely dominates most attempts, but quadratic growth in a sender is worth removing.

curl_slist_append allows this without any trick. It returns the node it was given, or the new node when it was given null, and it returns null on failure. When I pass the last node, the new one is afterwards reachable as that node's next. I put this into a small RecipientList class, because the owning head and the non-owning last pointer must move together, and that rule is better kept in one place than spread through the loop. The head stays in the existing List alias, so curl_slist_free_all still frees the whole chain.

Failure needs care. At present a null result leaves the unique_ptr holding the old list, the outcome gets the text "Kein Speicher für die Empfängerliste", and the function returns. In the new class, Append returns false before it touches either pointer, so the head still owns everything built so far and last_ still points at its final node. The loop then sets the same text and returns. The release and reset pair also becomes unnecessary, because the head is stored once and never changes afterwards.

I also consider building the nodes myself, as a vector of curl_slist whose data pointers refer to the strings in mail.recipients. That would save the copy of each address as well. However, it needs a const_cast on every address, it relies on curl never writing to or freeing those nodes, and it would replace the present out-of-memory outcome with an exception. Keeping the tail removes the quadratic part and leaves ownership with curl's own functions, so I prefer it.

The second place is OnDebug. An SMTP server normally answers each recipient command with its own reply, so the number of lines handled here also grows with the recipient count. Each line is first copied into a std::string called line, has its CR and LF stripped there, and is then copied again into current. For "250 2.1.5 Recipient OK" with its line end, that is a 24-byte temporary, which is beyond what common standard libraries store inside the string object, so it probably costs a heap allocation every time. A std::string_view over curl's buffer can be trimmed with remove_suffix just as well, and then the only copy is the one into current. The view does not outlive the callback, so it cannot dangle.

When a reply ends, current is moved into lastReply and then cleared. The standard does not say which buffer a moved-from string keeps, so whether the next reply can reuse memory depends on the library. Swapping the two strings and clearing current makes the reuse explicit: the storage of the older reply becomes the storage for the next one. After a few replies of similar length, both buffers are large enough and no further allocation is needed.

It is tempting to go down to one buffer that is overwritten when a new reply starts. That would change results. If the server sends "250 OK", then begins "550-refused" and the connection drops, lastReply holds "250 OK" today because the second reply never finished. One buffer would hold the unfinished text, so two strings remain necessary. With the swap, the unfinished line stays in current and lastReply is still "250 OK".

The joining rules stay the same. For "250-host" followed by "250 OK", the first line has a dash at index 3, so it stays in current. The second adds " / " and its own text and completes the reply, and lastReply becomes "250-host / 250 OK" both before and after the change. A line shorter than four characters still ends a reply, including one that is empty once its line end is stripped.

The end of the attempt has the same habit on a smaller scale. The delivered branch copies lastReply although the function returns straight afterwards, and the failure branch always builds the string what, even when the server's own reply is used instead. Moving lastReply and choosing curl's text only in the else branch avoids both. This saves one copy per attempt, so it is the least important part, but it follows the same text to its destination. The condition is still a code of at least 400 together with a non-empty lastReply, and the error buffer is still preferred over curl_easy_strerror.

A test against a local SMTP server should send to several recipients and check that each address arrives exactly once and in the order of mail.recipients, since a mistake with the tail would lose or misplace nodes. It should cover one recipient too, where only the branch that sets the head runs. Further cases should pin the joined text of a multi-line reply, a 550 refusal that reports the server's words, and a refused connection that reports curl's text. I would not assert timings, because they would make the test fragile.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace mailservice {
 namespace {
@@ -35,7 +37,9 @@
 }
 
 // Collects the server's replies. Only what the server says is kept: our own commands
-// (the login among them) never reach this text.
+// (the login among them) never reach this text. Every recipient brings a reply of its own, so the
+// two strings trade their buffers instead of allocating anew. `current` is kept apart from
+// `lastReply` so that a reply cut off halfway never replaces the last complete one.
 struct Transcript {
   std::string current;
   std::string lastReply;
@@ -46,13 +50,15 @@
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (type != CURLINFO_HEADER_IN) return 0;
   auto* transcript = static_cast<Transcript*>(user);
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // A view into curl's buffer: the text is copied once, straight into the reply it belongs to.
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (!transcript->current.empty()) transcript->current += " / ";
   transcript->current += line;
   // "250-..." continues a reply, "250 ..." ends it.
   if (line.size() < 4 || line[3] != '-') {
-    transcript->lastReply = std::move(transcript->current);
+    // The older reply's buffer goes to `current` and serves the next reply.
+    transcript->lastReply.swap(transcript->current);
     transcript->current.clear();
   }
   return 0;
@@ -65,6 +71,33 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The envelope recipients as the list curl takes. curl_slist_append walks from the node it is
+// given to the end of the list, so it is handed the last node: an address then costs the same
+// however many precede it.
+class RecipientList {
+ public:
+  // False when there is no memory for the address; the list then stays as it was.
+  bool Append(const std::string& address) {
+    // The result is the node passed in, or the new node when there was none yet.
+    curl_slist* grown = curl_slist_append(last_, address.c_str());
+    if (!grown) return false;
+    if (last_) {
+      last_ = last_->next;
+    } else {
+      head_.reset(grown);
+      last_ = grown;
+    }
+    return true;
+  }
+
+  // The head of the list, null while it is empty.
+  curl_slist* get() const { return head_.get(); }
+
+ private:
+  List head_{nullptr, curl_slist_free_all};
+  curl_slist* last_ = nullptr;  // owned through head_
+};
 
 }  // namespace
 
@@ -85,18 +118,12 @@
     outcome.reply = "libcurl kann nicht gestartet werden";
     return outcome;
   }
-  List recipients(nullptr, curl_slist_free_all);
+  RecipientList recipients;
   for (const auto& address : mail.recipients) {
-    // curl_slist_append returns the head of the grown list, or null on failure and then leaves the
-    // old list intact. So the unique_ptr lets go of the old head before taking the new one, and on
-    // failure it still frees the old list.
-    curl_slist* grown = curl_slist_append(recipients.get(), address.c_str());
-    if (!grown) {
+    if (!recipients.Append(address)) {
       outcome.reply = "Kein Speicher für die Empfängerliste";
       return outcome;
     }
-    recipients.release();
-    recipients.reset(grown);
   }
 
   Upload upload{&mail.message};
@@ -141,7 +168,7 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.code);
   if (result == CURLE_OK) {
     outcome.kind = SmtpOutcome::Delivered;
-    outcome.reply = transcript.lastReply;
+    outcome.reply = std::move(transcript.lastReply);
     return outcome;
   }
   // Stopped is reported only while `stop` is set. Any other abort falls through to the failure
@@ -151,10 +178,13 @@
     outcome.reply = "Abgebrochen: der Maildienst wird beendet";
     return outcome;
   }
-  // The error buffer is more specific than curl_easy_strerror when curl filled it.
-  const std::string what = *error ? error : curl_easy_strerror(result);
   // The server's own words where it refused; curl's where no reply explains it.
-  outcome.reply = outcome.code >= 400 && !transcript.lastReply.empty() ? transcript.lastReply : what;
+  if (outcome.code >= 400 && !transcript.lastReply.empty()) {
+    outcome.reply = std::move(transcript.lastReply);
+  } else {
+    // The error buffer is more specific than curl_easy_strerror when curl filled it.
+    outcome.reply = *error ? error : curl_easy_strerror(result);
+  }
   // A 550 refusal of a recipient counts as permanent. A refused connection (code 0) or a 4xx reply
   // counts as temporary, so the mail gets another attempt.
   const bool permanent = (outcome.code >= 500 && outcome.code < 600) || result == CURLE_URL_MALFORMAT ||
